When the fault sweep fails, it reports only the number of the failed allocation call. Looking into that one fault means repeating the whole sweep, and the reader has to find out separately what the call was. Let KESTRO_SWEEP_CALLS limit the sweep to one call ("37") or a range ("30-45"), counted from 1. A value that is malformed or out of range must fail the test, and a limited sweep must say in its summary that it was limited. Failure messages should state what the failed call asked for and in which step. Without the variable, the sweep still covers every call.

The sweep test first runs the workload unharmed, then loops `k` from 1 to `base->calls` and runs a child process for each `k` with that allocation call failed. When a child does not exit cleanly, the message is `call k of N failed:` followed by a signal or exit number. That is enough to know that something broke, but it is a poor starting point for finding out why.

Two things are missing. First, the loop bounds are fixed, so repeating one fault means repeating all of them. Under a debugger, or with `KESTRO_SWEEP_TRACE` set, the one interesting run is buried among the others. Second, the bare number says nothing about the allocation. To learn that call 37 was, say, a `malloc` of 564 bytes, I have to run again with the trace on and look the number up in the listing that the unharmed run prints.

The selection belongs in the parent's loop. The unharmed run has to stay whatever is selected, because it fills `base`, and the faulted runs are compared with what it recorded. So I keep `run_in_child(0)` and the assertions on `base->calls`, and only replace the loop bounds with `first` and `last`. The numbers are the 1-based ones that the messages already use, so a number can be copied straight from a failure into the variable.

I considered a test per call, or a gtest parameter, so that `--gtest_filter` could do the selecting. That does not fit here, because the number of calls is known only after the unharmed run, while gtest needs its parameters before any test starts. An environment variable also matches how `KESTRO_SWEEP_TRACE` already works, and the two combine well: one selects the fault, the other explains it.

Parsing goes into a function of its own, `chosen_calls`, which takes the text and the number of calls and does not read the environment itself. That way it can be tested directly with plain strings. It accepts a null pointer as "all calls", a single number, or two numbers joined by a hyphen. Everything else is refused, including a variable that is set but empty.

Refusing matters more than it may seem. If `KESTRO_SWEEP_CALLS=91` were quietly accepted when there are only 90 calls, the loop would either run nothing and pass, or ask for a fault that never happens. A test that passes because it did no work is the worst outcome, so the test asserts that the selection is valid and names the permitted range when it is not. Very large numbers need no special handling: `strtol` saturates, and the saturated value is above the number of calls, so the range check rejects it.

The same concern applies to the summary. Today it says that each of the allocation calls failed in a run of its own, which would be false for a limited sweep. I keep that text for the full range and print a different line for anything narrower, giving the first and last call and the total. Someone who leaves the variable set by accident can then see it in the output.

For the description of a call, the parent needs the list of calls, and only the child has it. `base` is already a shared mapping that the unharmed run writes into, so I add an array of `seam_call` there with room for `seam_max_calls` entries. That is the most the seam records, so the copy cannot overrun. The copy happens right where `base->calls` is set, before `seam_end()`, and so it also covers the super handle's allocation. The pointers inside those entries belong to the child and mean nothing in the parent, so I use only the kind and the two arguments.

The trace in `run` already works out which step a call belongs to, with a `while` loop over `base->step`. The failure message needs the same answer, so I move that search into `step_of` and let the trace call it. The trace line keeps its format and its numbers. Calls made after the last step began, such as the one for the super handle, are counted to that last step, exactly as the trace counts them now.

As an example, suppose there are 90 calls and call 37 is a `malloc` of 564 bytes in step 12, and its child exits with 1. The present message reads `call 37 of 90 failed: exit 1`. With the new lines it reads `call 37 of 90 (malloc(564) in step 12; KESTRO_SWEEP_CALLS=37 runs it alone) failed: exit 1`. Setting that variable today changes nothing and 90 faulted runs follow; afterwards it gives the unharmed run and one faulted run. With `30-45` there are 16 faulted runs.

The super handle case needs care, because there the expected outcome is an abort rather than a clean exit. The comparison `k == base->super_handle_call + 1` uses the call number itself, not a count of iterations, so it stays correct when the loop starts later than 1. Selecting exactly that call therefore still expects `SIGABRT`. Its message gets the same description, since a missing abort is just as worth repeating alone.

A second test should pin down the parser with a fixed total of 90: no value gives 1 to 90, `37` gives 37 to 37, and `30-45` and `1-90` give their own bounds. It should also check that 0, 91, a reversed range, a half-written range, a negative number, trailing characters and a range running past the end are all refused. The comment at the top of the file says that the workload runs once for every `k`, so I add both variables there, and the narrower sweep is documented next to the statement that it qualifies.

@@ -11,6 +11,12 @@
 // step that failed, a subset, and that what stays allocated at the end is
 // part of what the unharmed run keeps (the design keeps records, tables,
 // nodes and gates, nothing else).
+//
+// Two environment variables help to look into a failure:
+//   KESTRO_SWEEP_CALLS=37 or =30-45  fails only those calls (1-based), each
+//       still in a run of its own after the unharmed one
+//   KESTRO_SWEEP_TRACE=1  lists the unharmed run's calls, and in the step
+//       that failed shows the failed call beside the step's own
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <kestro/kestro.h>
@@ -49,6 +55,7 @@
     step_info step[max_steps];
     int live;
     live_block kept[max_live];
+    seam_call call[seam_max_calls];  // kind and arguments; the pointers are the child's
 };
 baseline *base;
 
@@ -519,6 +526,27 @@
     return true;
 }
 
+// The step the i-th call (0-based) of the unharmed run belongs to; calls
+// after the workload count to its last step.
+int step_of(int i) {
+    int st = 0;
+    while (st + 1 < base->steps && base->step[st + 1].begin <= i) ++st;
+    return st;
+}
+
+// The k-th call (1-based) for a failure message: what the unharmed run asked
+// for there, and how to fail it alone.
+std::string describe_call(int k) {
+    static const char *const names[SEAM_KINDS] = {"malloc", "calloc", "realloc", "memalign",
+                                                  "posix_memalign"};
+    const seam_call &c = base->call[k - 1];
+    std::string n = std::to_string(k), args = std::to_string(c.a);
+    if (c.kind != SEAM_MALLOC && c.kind != SEAM_REALLOC) args += ", " + std::to_string(c.b);
+    return "call " + n + " of " + std::to_string(base->calls) + " (" + names[c.kind] + "(" + args +
+           ") in step " + std::to_string(step_of(k - 1)) + "; KESTRO_SWEEP_CALLS=" + n +
+           " runs it alone)";
+}
+
 // One run: k is the 1-based call to fail, 0 for none.
 int run(int k) {
     fault = k - 1;
@@ -544,13 +572,14 @@
     void *h = __kestro_get_super_handle();
     EXPECT(h != nullptr && h == __CR__live_superh);
     __kestro_free_super_handle();
-    if (unharmed) base->calls = seam_count();
+    if (unharmed) {
+        base->calls = seam_count();
+        for (int i = 0; i < base->calls; ++i) base->call[i] = seam_at(i);
+    }
     if (unharmed && getenv("KESTRO_SWEEP_TRACE"))
-        for (int i = 0, st = 0; i < seam_count(); ++i) {
-            while (st + 1 < base->steps && base->step[st + 1].begin <= i) ++st;
-            fprintf(stderr, "call %d (step %d): kind %d (%zu, %zu)\n", i + 1, st,
+        for (int i = 0; i < seam_count(); ++i)
+            fprintf(stderr, "call %d (step %d): kind %d (%zu, %zu)\n", i + 1, step_of(i),
                     seam_at(i).kind, seam_at(i).a, seam_at(i).b);
-        }
     seam_end();
     (void)calls;
     return failures ? 1 : 0;
@@ -571,6 +600,26 @@
     return size;
 }
 
+// The calls to fail: all of them without a text, else "k" or "first-last",
+// 1-based. False when the text is neither or leaves 1 to calls.
+bool chosen_calls(const char *text, int calls, int *first, int *last) {
+    long a = 1, b = calls;
+    if (text) {
+        char *end;
+        a = b = strtol(text, &end, 10);
+        if (end == text) return false;
+        if (*end == '-') {
+            const char *second = end + 1;
+            b = strtol(second, &end, 10);
+            if (end == second) return false;
+        }
+        if (*end || a < 1 || b < a || b > calls) return false;
+    }
+    *first = (int)a;
+    *last = (int)b;
+    return true;
+}
+
 using FaultSweep = TrackingTest;
 
 TEST_F(FaultSweep, EveryInternalAllocationFailedInTurn) {
@@ -581,22 +630,45 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unharmed run failed";
     ASSERT_GT(base->calls, 20);
     ASSERT_LT(base->calls, seam_max_calls);
-    int injected = 0;
-    for (int k = 1; k <= base->calls; ++k) {
+    int injected = 0, first = 0, last = 0;
+    ASSERT_TRUE(chosen_calls(getenv("KESTRO_SWEEP_CALLS"), base->calls, &first, &last))
+        << "KESTRO_SWEEP_CALLS must be k or first-last, within 1 to " << base->calls;
+    for (int k = first; k <= last; ++k) {
         status = run_in_child(k);
         ++injected;
         if (k == base->super_handle_call + 1) {  // no memory for a super handle: abort
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "call " << k;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << describe_call(k);
             continue;
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "call " << k << " of " << base->calls << " failed: "
+            << describe_call(k) << " failed: "
             << (WIFSIGNALED(status) ? "signal " : "exit ")
             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
-    printf("fault sweep: %d allocation calls, each failed in a run of its own (%d faults)\n",
-           base->calls, injected);
+    if (injected == base->calls)
+        printf("fault sweep: %d allocation calls, each failed in a run of its own (%d faults)\n",
+               base->calls, injected);
+    else
+        printf("fault sweep: limited to calls %d to %d of %d (%d faults)\n", first, last,
+               base->calls, injected);
     munmap(base, sizeof(baseline));
 }
 
+TEST_F(FaultSweep, CallSelectionIsExactOrRefused) {
+    const struct {
+        const char *text;
+        int first, last;
+    } good[] = {{nullptr, 1, 90}, {"37", 37, 37}, {"30-45", 30, 45}, {"1-90", 1, 90}};
+    for (const auto &g : good) {
+        int first = 0, last = 0;
+        EXPECT_TRUE(chosen_calls(g.text, 90, &first, &last));
+        EXPECT_EQ(first, g.first);
+        EXPECT_EQ(last, g.last);
+    }
+    for (const char *bad : {"0", "91", "45-30", "30-", "-5", "37x", "30-91", "x"}) {
+        int first = 0, last = 0;
+        EXPECT_FALSE(chosen_calls(bad, 90, &first, &last)) << bad;
+    }
+}
+
 }  // namespace
